Characters outside the Basic Multilingual Plane, such as most emoji, take two QChars, and the key filters do not treat them as characters. `keyAscii` gives 0 for them, `filterCommit` lets them through without asking the callback, and a callback that picks one as the replacement gets a broken character. A program that restricts what a box accepts therefore misses them.

They should be reported by their full code point and be replaceable and swallowable like any other character. A replacement code that no character has, such as a negative one, should count as 0. Longer commits still pass untouched.

The root of the problem is that this code equates one character with one QChar. A QChar is a single UTF-16 code unit, so a character above 0xFFFF needs two of them, a surrogate pair. Apart from Return, Enter and Backspace, `keyAscii` returns a code only if `text.size() == 1`, and `filterCommit` returns early if `text.size() != 1`. Both conditions were surely meant to separate one character from several, but a surrogate pair ends up on the wrong side of them.

Take an input method that commits U+1F600, whose decimal value is 128512. Its commit string is the pair 0xD83D 0xDE00, so `text.size()` is 2 and `filterCommit` returns before `tell` is called. TextBox, MemoBox and ComboBox all emit `KeyPress` from that callback, so a handler that sets every unwanted code to 0 stops a committed `x` but is never asked about the emoji. In `keyAscii` the same text gives 0, which is also the answer for a key that types nothing.

The way back is broken too. Both filters turn the callback's answer into text with `QString(QChar(told))`, and a QChar has only 16 bits. If a handler replaces `a` with 128512, the best that can remain is the low half, 0xF600, a private-use code unit that has nothing to do with the character asked for. Recognising pairs on the way in would therefore not be enough, because a handler could then see a code that it cannot hand back for another key.

I want two small conversions, one in each direction, used by every function here that deals with typed characters. `printableCode` takes a text and gives the code point if the text is exactly one printable character, else 0. `codeText` takes a code and gives the text for it. The size conditions stand separately in `keyAscii` and `filterCommit` today, and the conversion back stands in both filters. Widening each one in place would mean writing the surrogate arithmetic several times, with every chance that the copies drift apart.

For the inward direction I considered `toUcs4`, but it builds a list just to learn whether it has one element. Checking for a high surrogate followed by a low one and calling `QChar::surrogateToUcs4` is direct, and the static `QChar::isPrint` takes a full code point. For a text of one QChar it answers the same question as the member call does now, so those codes do not change. An empty text leaves the code at 0, which is a control character and not printable, so it needs no branch of its own.

For the outward direction `QString::fromUcs4` looks tempting, but it decodes UTF-32 and may take a leading 0xFEFF for a byte order mark and drop it. Today a replacement of 0xFEFF is delivered as it is, and I do not want to change that by accident. So `codeText` keeps `QString(QChar(code))` for whatever fits in one QChar and assembles the pair itself above that. A replacement by 13 or 8 still carries the text it carries now, and the choice of `Qt::Key_Return` or `Qt::Key_Backspace` is untouched.

Accepting larger codes forces a decision about codes that are no character: negative values, values above 0x10FFFF and lone surrogates. At present -1 at best becomes the code unit 0xFFFF, and 0xD800 becomes half a pair, neither of which belongs in a box. I let `codeText` give an empty string for them, exactly as for 0. `filterKey` then has one condition, `text.isEmpty()`, in place of `told == 0`, and `filterCommit` can pass the result straight to `setCommitString`. The event has already been accepted at that point in `filterKey`, so such a key is swallowed and goes no further up the widget chain.

With this in place, the commit of U+1F600 calls `tell` with 128512. If the handler leaves the code alone, `told != code` is false and the event stays as it came. If the handler sets 0, the commit string becomes empty, and if it sets 97, the string becomes `a`. The replacement range is passed along as before in both cases. Two ordinary letters such as `ab` do not form a surrogate pair, so `printableCode` gives 0 and they still pass without `tell`.

The declared types already suit this, since the callback takes an `int &` and `keyAscii` returns `int`. What does change for callers is the range of values. ComboBox also calls `keyAscii` directly and will now get 128512 where it got 0, so it still has to be checked that it does not squeeze that code into a QChar of its own. `filterKey` probably gets its code from `keyAscii` as well, in which case key presses gain the same behaviour without further work.

Tests should pin `keyAscii` giving 128512 for a key event with that pair as text, and `filterCommit` telling, swallowing and replacing the same character. They should also replace `a` with 128512 through `filterKey` and expect a delivered text of two QChars, 0xD83D and 0xDE00. Replacements of -1, 0xD800 and 0x110000 should deliver nothing. Finally, a commit of `ab` and one of a lone high surrogate should both leave `tell` uncalled, which guards the boundary on the other side.

@@ -2,10 +2,47 @@
  * Turns Qt key events into numeric codes: `keyAscii` gives the character a key types, and
  * `keyCode` gives the key itself. `filterKey` and `filterCommit` pass the typed character to a
  * callback that may replace it or, by setting 0, swallow it before the box sees it.
+ *
+ * A character is a whole Unicode code point here. One that lies outside the Basic Multilingual
+ * Plane takes two QChars, but it is told, replaced and swallowed as one, like any other.
  */
 #include "platform/window/KeyCodes.h"
 
 #include <QKeyEvent>
+#include <QString>
+
+namespace
+{
+
+/// The code point of `text` if that is exactly one printable character; 0 for every other text.
+int printableCode(const QString &text)
+{
+    char32_t code = 0;
+    if (text.size() == 1)
+        code = text.at(0).unicode();
+    else if (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(text.at(0), text.at(1));
+    // Neither 0 nor half a surrogate pair is printable, so both end up as 0.
+    return QChar::isPrint(code) ? int(code) : 0;
+}
+
+/// The text that types the character `code`: one QChar or a surrogate pair. Empty for 0 and for a
+/// code that no character has, which is a negative one, one past the end of Unicode or half a pair.
+QString codeText(int code)
+{
+    if (code <= 0 || code > QChar::LastValidCodePoint)
+        return QString();
+    const char32_t point = char32_t(code);
+    if (QChar::isSurrogate(point))
+        return QString();
+    // Not QString::fromUcs4, which may take 0xFEFF for a byte order mark and drop it.
+    if (!QChar::requiresSurrogates(point))
+        return QString(QChar(code));
+    const QChar pair[] = {QChar(QChar::highSurrogate(point)), QChar(QChar::lowSurrogate(point))};
+    return QString(pair, 2);
+}
+
+} // namespace
 
 int keyAscii(const QKeyEvent &event)
 {
@@ -14,9 +51,8 @@
         return vbKeyReturn;
     if (event.key() == Qt::Key_Backspace)
         return vbKeyBack;
-    const QString text = event.text();
     // Ctrl and Alt together are how some keyboards send AltGr, so it is the text that decides.
-    return text.size() == 1 && text.at(0).isPrint() ? text.at(0).unicode() : 0;
+    return printableCode(event.text());
 }
 
 int keyCode(const QKeyEvent &event)
@@ -67,27 +103,28 @@
     }
     // Accepted so that a changed or swallowed key goes no further up the widget chain.
     event->accept();
-    if (told == 0)
+    // Nothing is left to type for 0, nor for a code that no character has.
+    const QString text = codeText(told);
+    if (text.isEmpty())
         return;
     // Return and Backspace get their own keys; any other character is sent as key 0 carrying only
     // its text, so `tell` turning `a` into `A` delivers text `A` without modifiers.
     const int key = told == vbKeyReturn ? int(Qt::Key_Return) : told == vbKeyBack ? int(Qt::Key_Backspace) : 0;
-    QKeyEvent typed(event->type(), key, Qt::NoModifier, QString(QChar(told)), event->isAutoRepeat());
+    QKeyEvent typed(event->type(), key, Qt::NoModifier, text, event->isAutoRepeat());
     deliver(&typed);
 }
 
 void filterCommit(QInputMethodEvent *event, const std::function<void(int &)> &tell)
 {
-    const QString text = event->commitString();
-    // Longer or non-printable commits skip `tell` entirely.
-    if (text.size() != 1 || !text.at(0).isPrint())
+    // Longer or non-printable commits skip `tell` entirely. A surrogate pair is one character and
+    // does not count as longer.
+    const int code = printableCode(event->commitString());
+    if (code == 0)
         return;
-    const int code = text.at(0).unicode();
     int told = code;
     tell(told);
     // The replacement keeps the event's replacement range, so the input method's edit still lands
     // where it was meant.
     if (told != code)
-        event->setCommitString(told == 0 ? QString() : QString(QChar(told)), event->replacementStart(),
-                               event->replacementLength());
+        event->setCommitString(codeText(told), event->replacementStart(), event->replacementLength());
 }
